"Go to implementation" is of use only on passages, and even there the answer is incomplete. On a macro, function or template it answers null, so an author whose story defines a macro twice cannot list the definitions. On a passage it misses the string literals that a variable carries into a link. The request should answer with each definition that can be located, listing a shared location once, and for a passage it should add those literals, marking the text between the quotes, after the links it lists today. "Go to definition" must keep its single answer.

Today `goto_implementation` asks `passage_named_at` for a name, and `if (!name) return nullptr;` ends the request when there is none. That function reads a passage header or a link target and nothing else. With the cursor on a macro call, a function or a template outside any link, the name is therefore empty and the answer is null, however well the story model knows the symbol.

For macros this leaves a real hole. `goto_definition_inner` takes one `definition_record` and turns it into one location. I know that a story may define a macro more than once and that this record is then the first of several. The later definitions have no request of their own: definition shows the first one, and implementation shows nothing.

The passage branch has a smaller gap of the same sort. Its loop walks `passage_index` and reports the sites that have a `link`. A link can also lead through a variable, and then the passage's name stands in the string literal given to that variable, not in the link. The navigation helpers already keep these in `literal_index`, filed by the value of the literal. An author who asks what leads to a passage wants to see them, because they break just as a link does when the passage goes away.

For the macro side, I considered letting the definition request return an array. The protocol permits it, but callers of `goto_definition_inner` get a single location today, and jumping straight to one place is what most people want from that request. Implementation already answers with a list, so the full set belongs there. I only add a comment at the definition lookup that points to it.

The sites come from `definition_sites`, which already walks all records of a target and keeps those that have a site. I pass `SameFileRule::Lenient`, the rule the definition request uses. If implementation were strict, a symbol whose passage is not in its recorded file could have a definition but an empty implementation list, which would look like a fault.

Two records can end at one place. When a file holds two passages of the same name, a site is looked up by passage name and offset, and the first passage that reads as the macro wins, so two records with equal offsets probably resolve to the same range. The new helper, `definition_locations`, therefore compares each location with those already collected and drops a repeat. A linear `std::find` is enough, since a symbol has very few definitions, and it needs `<algorithm>`.

The order of the checks matters. `passage_named_at` still runs first, so a cursor on a header or inside a link to a passage gets the passage answer as before. Only when it finds nothing do I call `resolve_target_at_cursor`. That function can also give a passage target, but passages have no definition records, so the list is empty in that case and `list_or_null` should give null, as today. The same holds when the story format has no plugin, because the records come from the plugin.

Two helpers now collect the locations for a passage. `add_link_locations` holds the old loop with its header check unchanged, so the links keep their order. `add_literal_locations` runs after it and appends to the same array. I do not merge the two lists by offset: sorting could reorder the links a client receives today, and the editor is free to group the results by file. Both helpers share one `LineIndexes`, so a text that holds both a link and a literal is indexed once, and both take the generation from the same guard as the state.

For a literal I report `content()`, the bytes between the quotes, and not the whole literal. Those bytes are the passage's name, which is what the author is looking for. The index keeps only literals whose text still reads as their value, so the range cannot cover some unrelated text after an edit.

Take a story with one direct link `[[Cave]]` and, at the start of another line, `<<set $dest to "Cave">>`, where the format reports `$dest` as a variable that a link leads through. Asking on the header of Cave gives one location under the present lines, the link. Under the new lines it gives two: the same link first, then the literal's line from character 16 to character 20, which is exactly `Cave`. If the direct link did not exist, the present answer would be null and the new one would hold the literal alone.

Now take a macro `heal` that two script passages define at different places, with the cursor on `<<heal>>`. At present `name` is empty and the request answers null. With the change `resolve_target_at_cursor` gives the macro target, `definition_sites` gives two sites, their locations differ, and the answer is an array of two. A macro with one definition gives an array of one, whose location is the one the definition request returns.

Tests should pin the passage answer with links only, to show that its content and order hold, and then the same passage with a literal added at the end. A macro with two definitions should give both, and two records that resolve to one place should give one location. A function and a template should each give their single definition, and a cursor on plain text should still give null. It is also worth asking for the definition of the twice-defined macro in the same fixture, to show that it stays a single location.

@@ -1,5 +1,9 @@
 // "textDocument/definition", "declaration", "implementation" and
-// "typeDefinition".
+// "typeDefinition". A definition is one place. An implementation is a list:
+// what leads to a passage, or the definitions of a macro, function or
+// template.
+#include <algorithm>
+
 #include "core/text.hpp"
 #include "server/handlers/helpers/feature_frame.hpp"
 #include "server/handlers/helpers/feature_params.hpp"
@@ -27,6 +31,45 @@
     return location_json(uri, range);
 }
 
+// Appends one location for each link that leads to the passage `name`, in walking order.
+void add_link_locations(const state::ServerStateInner& state, std::uint64_t generation, std::string_view name,
+                        helpers::navigation::LineIndexes& lines, json::array_t& out) {
+    const auto index = helpers::navigation::passage_index(state, generation);
+    for (const auto& site : index->sites(name)) {
+        // A site without a link is the passage's header. Skipping it keeps the header out of the
+        // answer and must come before link_bytes, which is given the dereferenced link.
+        if (!site.link) continue;
+        const auto bytes = helpers::link_target::link_bytes(*site.passage, *site.link);
+        // Byte offsets become line and column against the text of the site's own document, which
+        // may differ from one site to the next.
+        out.push_back(location_json(site.document->uri, lines.of(site.text).range(bytes.start, bytes.end)));
+    }
+}
+
+// Appends one location for each string literal that names the passage `name` for a variable through
+// which a link leads. The location covers the name between the quotes.
+void add_literal_locations(const state::ServerStateInner& state, std::uint64_t generation, std::string_view name,
+                           helpers::navigation::LineIndexes& lines, json::array_t& out) {
+    const auto index = helpers::navigation::literal_index(state, generation);
+    for (const auto& site : index->sites(name)) {
+        const auto bytes = site.content();
+        out.push_back(location_json(site.document->uri, lines.of(site.text).range(bytes.start, bytes.end)));
+    }
+}
+
+// The definitions of a macro, function or template that have a site, in the order of their records;
+// null when there is none, as for a passage target. The rule is the one goto_definition_inner uses,
+// so the two requests agree on a symbol with a single definition.
+json definition_locations(const state::ServerStateInner& state, const NavTarget& target) {
+    json::array_t out;
+    for (const auto& site : definition_sites(state, target, SameFileRule::Lenient)) {
+        json location = location_json(site.url.as_str(), site.range);
+        // Records of passages that share a name and a file can lead to the same site.
+        if (std::find(out.begin(), out.end(), location) == out.end()) out.push_back(std::move(location));
+    }
+    return helpers::feature_frame::list_or_null(std::move(out));
+}
+
 }  // namespace
 
 // Passages and the other kinds part ways here: a passage is looked up in the workspace by name,
@@ -40,6 +83,8 @@
     // registry has no plugin for the resolved format.
     if (!state.format_registry.get(state.workspace.resolve_format())) return nullptr;
     if (target->kind == NavTarget::Kind::Passage) return passage_location(state, target->name);
+    // A macro the story defines more than once answers with its first record alone;
+    // goto_implementation lists the others too.
     auto record = definition_record(state, *target);
     if (!record) return nullptr;
     // With the lenient rule, a record whose passage is not in its recorded file can still lead
@@ -63,8 +108,9 @@
 
 json goto_declaration(state::StateLock& inner, const json& params) { return goto_definition(inner, params); }
 
-// Answers with the links that lead to the passage named under the cursor, one location for each,
-// rather than with its header.
+// Answers with a list. For a passage named under the cursor it holds what leads there rather than
+// the header: first the links, then the string literals that reach it through a variable. For a
+// macro, function or template it holds each definition that has a site.
 json goto_implementation(state::StateLock& inner, const json& params) {
     auto key = feature_params::text_document_key(params);
     auto at = feature_params::position(params);
@@ -74,21 +120,19 @@
     auto cached = state.open_documents.find(*key);
     if (cached == state.open_documents.end()) return nullptr;
     auto name = helpers::navigation::passage_named_at(state, *key, cached->second, at->line, at->character);
-    if (!name) return nullptr;
+    if (!name) {
+        // Neither a header nor a link to a passage: the cursor may be on another kind of symbol.
+        auto target = resolve_target_at_cursor(state, *key, at->line, at->character);
+        if (!target) return nullptr;
+        return definition_locations(state, *target);
+    }
 
     // The generation comes from the same guard as the state, so both belong to one locked view.
-    const auto index = helpers::navigation::passage_index(state, guard.generation());
+    const auto generation = guard.generation();
     json::array_t out;
     helpers::navigation::LineIndexes lines;
-    for (const auto& site : index->sites(*name)) {
-        // A site without a link is the passage's header. Skipping it keeps the header out of the
-        // answer and must come before link_bytes, which is given the dereferenced link.
-        if (!site.link) continue;
-        const auto bytes = helpers::link_target::link_bytes(*site.passage, *site.link);
-        // Byte offsets become line and column against the text of the site's own document, which
-        // may differ from one site to the next.
-        out.push_back(location_json(site.document->uri, lines.of(site.text).range(bytes.start, bytes.end)));
-    }
+    add_link_locations(state, generation, *name, lines, out);
+    add_literal_locations(state, generation, *name, lines, out);
     return helpers::feature_frame::list_or_null(std::move(out));
 }
 
